The MD5 code is built into the flasher that runs on the chip, and it takes more program space than the algorithm needs. The block function spells out its 64 steps one after another, each with its own constant, and finishing a digest relies on a 64-byte padding array that is zero after the first byte. Please make this code clearly more compact. Digests must stay identical for every message length, and callers must not have to change. Hashing may become somewhat slower, but the working values should still not be shuffled between variables at each step.

The bulk of this code is md5_block, which writes out 64 STEP calls in four groups of sixteen. Each call names its message word, its additive constant and its rotation count as literals. If STEP is a macro, as its use suggests, the compiler probably emits the whole step body 64 times, plus 64 separate 32-bit constants that each need an instruction or a literal slot to load. On a small chip that is a lot of room for something so regular.

The regularity is visible in the calls themselves. Within a round the rotation counts repeat every four steps: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The argument names also rotate with a period of four, as the comment above the function says, so after four calls a, b, c and d are back where they started. Only the message word and the constant differ from one group of four to the next, and both can be derived from a step number.

The word index already has a formula in the comment before the second round: (5i + 1) mod 16 there, (3i + 5) mod 16 in the third round and 7i mod 16 in the last. The first round simply takes the words in order. The constants have no such cheap formula in integer arithmetic, so they belong in a table of 64 words, step_k, in step order. That table is 256 bytes, which is the price of folding the code.

I therefore turn each round into a loop whose body is four STEP calls and whose counter advances by four. The calls keep the same shape as before, with the rotated names and the literal rotation counts. Only the word argument becomes an indexed expression and the constant becomes an entry of step_k. Sixteen step bodies remain instead of 64.

The more compact alternative is one loop over all 64 steps that chooses the round function by i / 16 and moves d, c and b along after each step. It would leave only a few step bodies, but it adds register moves, a branch on the round and a lookup for the rotation count to every step. The existing comment makes a point of not moving values, and I want to keep that property. Loops of four steps get most of the saving and pay only for index arithmetic, a table load and one branch per four steps.

I also consider dropping the local array w and reading each word from p at the point of use. That would save 64 bytes of stack, but every word is used once in each of the four rounds, so each would be assembled from bytes four times instead of once. The message words stay in w.

The counter i runs on from one round to the next: 0 to 15, then 16 to 31, 32 to 47 and 48 to 63. That lets the same i index step_k directly, with no per-round offset. It does not disturb the word formulas, because each round starts at a multiple of 16, and a multiple of 16 times 5, 3 or 7 is still zero modulo 16. The indices are masked with 15, which equals the mod for unsigned values, and i is already a uint32_t. The first round needs no mask, since i + 3 is at most 15 there.

One step in the middle shows the correspondence. The sixth call of the second round currently uses w[10], 0x02441453u and a rotation of 9, with d as the target. In the new loop that is the second call of the pass where i is 20. The word index is (5 * 20 + 6) & 15, which is 106 & 15, or 10. The constant is step_k[21], which holds 0x02441453, and the rotation is still 9 with d as the target.

The ends of the rounds deserve the same check. The last call of the fourth round takes w[9] with 0xeb86d391u and a rotation of 21. In the loop i is 60 there, so the index is (7 * 60 + 21) & 15, which is 441 & 15, or 9, and step_k[63] is the last table entry, 0xeb86d391. A misplaced table entry would change digests without any compile error, so I carry the values over digit for digit in call order, two passes of a loop per row. The table has room for the hexadecimal values without the u suffix, because they are converted to uint32_t when they initialise the array.

The second piece of waste is in md5_final. It keeps a static 64-byte pad array with 0x80 in front and zeros after it, only so that one md5_update call can take the right number of bytes from it. The same padding can come from a single local byte that starts as 0x80 and becomes 0 after the first use, passed to md5_update until the length reaches 56 modulo 64. The variable used, which existed to compute the count, is then unnecessary.

The loop has to be a do-while, because padding is always at least one byte, even when the message already ends at 56 modulo 64. For a 3-byte message the present code passes 56 - 3, or 53 bytes. The new loop sends the 0x80 and then 52 zeros, and stops when the low six bits of s->length are 56. With 55 bytes it sends only the 0x80, and with 56 bytes it goes all the way round and sends 64, exactly what 120u - used gives today.

That exit test depends on md5_update adding the padding to s->length, which the comment beside the copies of the length already states. The same comment explains why low and high must be taken before padding starts, and that order stays, so the encoded bit count still describes the message alone. The cost is at most 64 one-byte calls per digest, which should not matter next to the hashing of whole flash windows that the flasher does.

Nothing changes for callers. The function signatures stay, struct md5_state is untouched, and the same bytes go through the state in the same order, so digests agree. The header says that one source serves both the chip and the host, so the host tools get the same slightly slower block function. I expect that to be acceptable there, but the effect on verification time on the chip should still be measured, along with the actual size saving, since both depend on the compiler and its options.

Tests should pin digests against known values, because an error in a table entry corrupts every result, and an error in an index corrupts every result where the wrong word differs from the right one. Any single block exercises all 64 constants, so one published vector such as the one for "abc" covers the table, but words 1 to 13 and 15 of that block are all zero, so the indices need a block whose sixteen words all differ. The padding loop needs lengths 0, 55, 56, 63 and 64, and it is worth feeding a longer message in uneven pieces so that the padding starts from a block that was filled in parts.

@@ -7,6 +7,18 @@
 #include "md5.h"
 
 #include "bytes.h"
+
+/* What each of the 64 steps adds besides its message word, in step order, two rows to a round. */
+static const uint32_t step_k[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 /* n must be 1 to 31: at 0 the right shift would be by 32, which C leaves undefined. */
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32u - (n))))
@@ -20,82 +32,42 @@
   (a) = ROTL((a), (r)) + (b)
 
 /* The calls below rotate the argument names instead of moving values, so every four steps each
-   name is back in its place. */
+   name is back in its place and a loop can repeat. i counts the steps of all four rounds. */
 static void md5_block(uint32_t h[4], const uint8_t *p) {
   uint32_t w[16];
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   uint32_t i;
   for (i = 0; i < 16; i++) w[i] = get32(p + 4 * i);
 
-  STEP(F, a, b, c, d, w[0], 0xd76aa478u, 7);
-  STEP(F, d, a, b, c, w[1], 0xe8c7b756u, 12);
-  STEP(F, c, d, a, b, w[2], 0x242070dbu, 17);
-  STEP(F, b, c, d, a, w[3], 0xc1bdceeeu, 22);
-  STEP(F, a, b, c, d, w[4], 0xf57c0fafu, 7);
-  STEP(F, d, a, b, c, w[5], 0x4787c62au, 12);
-  STEP(F, c, d, a, b, w[6], 0xa8304613u, 17);
-  STEP(F, b, c, d, a, w[7], 0xfd469501u, 22);
-  STEP(F, a, b, c, d, w[8], 0x698098d8u, 7);
-  STEP(F, d, a, b, c, w[9], 0x8b44f7afu, 12);
-  STEP(F, c, d, a, b, w[10], 0xffff5bb1u, 17);
-  STEP(F, b, c, d, a, w[11], 0x895cd7beu, 22);
-  STEP(F, a, b, c, d, w[12], 0x6b901122u, 7);
-  STEP(F, d, a, b, c, w[13], 0xfd987193u, 12);
-  STEP(F, c, d, a, b, w[14], 0xa679438eu, 17);
-  STEP(F, b, c, d, a, w[15], 0x49b40821u, 22);
+  for (i = 0; i < 16; i += 4) {
+    STEP(F, a, b, c, d, w[i], step_k[i], 7);
+    STEP(F, d, a, b, c, w[i + 1], step_k[i + 1], 12);
+    STEP(F, c, d, a, b, w[i + 2], step_k[i + 2], 17);
+    STEP(F, b, c, d, a, w[i + 3], step_k[i + 3], 22);
+  }
 
   /* At step i, this round takes word (5i + 1) mod 16, the next (3i + 5) mod 16, the last 7i mod
      16. */
-  STEP(G, a, b, c, d, w[1], 0xf61e2562u, 5);
-  STEP(G, d, a, b, c, w[6], 0xc040b340u, 9);
-  STEP(G, c, d, a, b, w[11], 0x265e5a51u, 14);
-  STEP(G, b, c, d, a, w[0], 0xe9b6c7aau, 20);
-  STEP(G, a, b, c, d, w[5], 0xd62f105du, 5);
-  STEP(G, d, a, b, c, w[10], 0x02441453u, 9);
-  STEP(G, c, d, a, b, w[15], 0xd8a1e681u, 14);
-  STEP(G, b, c, d, a, w[4], 0xe7d3fbc8u, 20);
-  STEP(G, a, b, c, d, w[9], 0x21e1cde6u, 5);
-  STEP(G, d, a, b, c, w[14], 0xc33707d6u, 9);
-  STEP(G, c, d, a, b, w[3], 0xf4d50d87u, 14);
-  STEP(G, b, c, d, a, w[8], 0x455a14edu, 20);
-  STEP(G, a, b, c, d, w[13], 0xa9e3e905u, 5);
-  STEP(G, d, a, b, c, w[2], 0xfcefa3f8u, 9);
-  STEP(G, c, d, a, b, w[7], 0x676f02d9u, 14);
-  STEP(G, b, c, d, a, w[12], 0x8d2a4c8au, 20);
+  for (i = 16; i < 32; i += 4) {
+    STEP(G, a, b, c, d, w[(5 * i + 1) & 15u], step_k[i], 5);
+    STEP(G, d, a, b, c, w[(5 * i + 6) & 15u], step_k[i + 1], 9);
+    STEP(G, c, d, a, b, w[(5 * i + 11) & 15u], step_k[i + 2], 14);
+    STEP(G, b, c, d, a, w[(5 * i + 16) & 15u], step_k[i + 3], 20);
+  }
 
-  STEP(H, a, b, c, d, w[5], 0xfffa3942u, 4);
-  STEP(H, d, a, b, c, w[8], 0x8771f681u, 11);
-  STEP(H, c, d, a, b, w[11], 0x6d9d6122u, 16);
-  STEP(H, b, c, d, a, w[14], 0xfde5380cu, 23);
-  STEP(H, a, b, c, d, w[1], 0xa4beea44u, 4);
-  STEP(H, d, a, b, c, w[4], 0x4bdecfa9u, 11);
-  STEP(H, c, d, a, b, w[7], 0xf6bb4b60u, 16);
-  STEP(H, b, c, d, a, w[10], 0xbebfbc70u, 23);
-  STEP(H, a, b, c, d, w[13], 0x289b7ec6u, 4);
-  STEP(H, d, a, b, c, w[0], 0xeaa127fau, 11);
-  STEP(H, c, d, a, b, w[3], 0xd4ef3085u, 16);
-  STEP(H, b, c, d, a, w[6], 0x04881d05u, 23);
-  STEP(H, a, b, c, d, w[9], 0xd9d4d039u, 4);
-  STEP(H, d, a, b, c, w[12], 0xe6db99e5u, 11);
-  STEP(H, c, d, a, b, w[15], 0x1fa27cf8u, 16);
-  STEP(H, b, c, d, a, w[2], 0xc4ac5665u, 23);
+  for (i = 32; i < 48; i += 4) {
+    STEP(H, a, b, c, d, w[(3 * i + 5) & 15u], step_k[i], 4);
+    STEP(H, d, a, b, c, w[(3 * i + 8) & 15u], step_k[i + 1], 11);
+    STEP(H, c, d, a, b, w[(3 * i + 11) & 15u], step_k[i + 2], 16);
+    STEP(H, b, c, d, a, w[(3 * i + 14) & 15u], step_k[i + 3], 23);
+  }
 
-  STEP(I, a, b, c, d, w[0], 0xf4292244u, 6);
-  STEP(I, d, a, b, c, w[7], 0x432aff97u, 10);
-  STEP(I, c, d, a, b, w[14], 0xab9423a7u, 15);
-  STEP(I, b, c, d, a, w[5], 0xfc93a039u, 21);
-  STEP(I, a, b, c, d, w[12], 0x655b59c3u, 6);
-  STEP(I, d, a, b, c, w[3], 0x8f0ccc92u, 10);
-  STEP(I, c, d, a, b, w[10], 0xffeff47du, 15);
-  STEP(I, b, c, d, a, w[1], 0x85845dd1u, 21);
-  STEP(I, a, b, c, d, w[8], 0x6fa87e4fu, 6);
-  STEP(I, d, a, b, c, w[15], 0xfe2ce6e0u, 10);
-  STEP(I, c, d, a, b, w[6], 0xa3014314u, 15);
-  STEP(I, b, c, d, a, w[13], 0x4e0811a1u, 21);
-  STEP(I, a, b, c, d, w[4], 0xf7537e82u, 6);
-  STEP(I, d, a, b, c, w[11], 0xbd3af235u, 10);
-  STEP(I, c, d, a, b, w[2], 0x2ad7d2bbu, 15);
-  STEP(I, b, c, d, a, w[9], 0xeb86d391u, 21);
+  for (i = 48; i < 64; i += 4) {
+    STEP(I, a, b, c, d, w[(7 * i) & 15u], step_k[i], 6);
+    STEP(I, d, a, b, c, w[(7 * i + 7) & 15u], step_k[i + 1], 10);
+    STEP(I, c, d, a, b, w[(7 * i + 14) & 15u], step_k[i + 2], 15);
+    STEP(I, b, c, d, a, w[(7 * i + 21) & 15u], step_k[i + 3], 21);
+  }
 
   h[0] += a;
   h[1] += b;
@@ -136,17 +108,19 @@
 }
 
 void md5_final(struct md5_state *s, uint8_t digest[16]) {
-  static const uint8_t pad[64] = {0x80};
+  uint8_t pad = 0x80;
   uint8_t bits[8];
   uint32_t i;
-  const uint32_t used = s->length & 63u;
   /* Copied before padding, because md5_update counts the padding into s->length too. */
   const uint32_t low = s->length, high = s->high;
   put32(bits, low << 3);
   put32(bits + 4, (high << 3) | (low >> 29));
-  /* Pads to 56 mod 64, leaving room for the 8 length bytes: used = 55 gives 1 byte, the 0x80
-     alone; used = 56 gives 64, running into another block. */
-  md5_update(s, pad, used < 56 ? 56u - used : 120u - used);
+  /* Pads to 56 mod 64, leaving room for the 8 length bytes: from 55 that takes 1 byte, the 0x80
+     alone; from 56 it takes 64, running into another block. */
+  do {
+    md5_update(s, &pad, 1);
+    pad = 0;
+  } while ((s->length & 63u) != 56);
   md5_update(s, bits, 8);
   for (i = 0; i < 4; i++) put32(digest + 4 * i, s->h[i]);
 }
